When the settings file holds the step list out of order, loading sorts the entries but uses the stored selection number as a position in the sorted list, so the panel can start on a different step size than the file selects. The number, or its built-in default when the key is missing, should pick the entry stored under it. Numbers past the end should still pick the last entry of the loaded list, and negative ones the blank entry.

LoadList reads the entries numbered 1 to count and, when layout.sorted is set, places each one with AddSortedEntry. After the loop it reads the selection key and clamps the number to the range of list.entries. That number refers to the order in the file, but it is applied to the order after sorting. The two orders agree only if the file was already sorted. A list that was kept sorted and then saved reads back correctly, so the fault probably shows up only with a file edited by hand or written by another tool.

Take a step section with COUNT=3, DSTEP=1, STEP1=10.00, STEP2=0.50 and STEP3=5.00. The sorted list is the blank entry, 0.50, 5.00 and 10.00. The present code leaves list.selected at 1, which is 0.50, although the file selects STEP1. The wrong step is then probably also what the next save stores, because the settings code saves the step list through SaveStepList. Under the new code, 10.00 is selected when it lands at index 1, then moves to 2 when 0.50 goes in before it, and to 3 when 5.00 does the same. The result is 3, which is 10.00.

I want to track the index during the loop, because AddSortedEntry already returns where each entry went. The alternative is to remember the selected text and search for it after the loop, but that is ambiguous when two stored entries have the same text. Tracking has no such problem: an entry equal to the selected one is inserted after it, so the selection stays on the entry the file named. The selection key therefore has to be read before the loop. For an unsorted list the index is simply the size before the append, which equals i, so offset selections come out as they do now.

The numbers that name no stored entry need care. A negative number becomes 0 and selects the blank entry, as the clamp does today. For a number past the end I keep the present result, the last entry of the loaded list, rather than the entry stored last. In the example, DSTEP=9 gives index 3, or 10.00, both before and after. When the selection key is missing, builtIn.selected is still the default, but it is now treated as an entry number in the file like any other. With an out-of-order step list, that case can therefore also select a different entry than it does now.

A test should load the out-of-order section above and check both the sorted entries and the selected text. It should also cover a selected entry that is stored after larger ones, two equal entries with the first selected, and selections of 0, a negative number and a number past the end. An already sorted step list and an out-of-order offset list should keep the selections they give today.

@@ -45,6 +45,12 @@
         std::min(ReadShortKey(profile, layout.section, kCountKey, 0), kMaxPanelListEntries);
     if (count <= 0) return builtIn;
 
+    // The stored selection is an entry's number in the file, where 0 stands for the blank entry.
+    // Without a selection key the built-in selection is taken as that number, and a negative
+    // number selects the blank entry.
+    const int stored = std::max(
+        ReadShortKey(profile, layout.section, layout.selectionKey, builtIn.selected), 0);
+
     PanelList list;
     // Index 0 is a blank of the list's width, so in an unsorted list stored entry i lands at index
     // i.
@@ -56,15 +62,19 @@
                            layout.width);
         // Justifying to one width makes text order follow numeric order for non-negative values: "
         // 10.00" sorts before " 100.00" because a space comes before '1'.
+        int at = static_cast<int>(list.entries.size());
         if (layout.sorted)
-            AddSortedEntry(list.entries, text);
+            at = AddSortedEntry(list.entries, text);
         else
             list.entries.append(text);
+        // The selection stays on its entry: one sorted in ahead of it moves it along by one.
+        if (i == stored)
+            list.selected = at;
+        else if (at <= list.selected)
+            ++list.selected;
     }
-    const int selected =
-        ReadShortKey(profile, layout.section, layout.selectionKey, builtIn.selected);
-    // A stored selection that is negative or past the end is clamped onto an existing entry.
-    list.selected = std::clamp(selected, 0, static_cast<int>(list.entries.size()) - 1);
+    // A number past the stored entries selects the last entry of the loaded list.
+    if (stored > count) list.selected = static_cast<int>(list.entries.size()) - 1;
     return list;
 }
 
